When the daily copy fails, the reason shown to the user is often the wrong one. A read error on the book, or a book left needing recovery, is reported as Tallendo-backups not being writable. So is a disk quota reached while the book is being copied. A full disk met while creating the folder reads as a plain folder failure, and running out of memory has no wording of its own.

The reason should point to the real cause in these cases, including a memory shortage while the import choices are copied, so that the user looks in the right place. Other failures keep their present wording.

The reason text is the whole result of a failed copy. The callback receives an optional string that is documented as words for the user, so a wrong sentence sends the user to check folder permissions when the disk under the book is failing. I therefore treat this as a question of classification: which failures does the code already know enough about, and where does it lose that knowledge?

The main loss is in `reason_of_sqlite`. It masks the code with `0xff` and recognises `SQLITE_FULL`, `SQLITE_NOTADB` and `SQLITE_CORRUPT`; everything else becomes `kReasonWrite`. But a backup step works on two files, reading the book and writing the partial copy. `SQLITE_IOERR` alone does not say which side failed. The extended code does, and `sqlite3_backup_step` returns it unmasked.

Take a step that returns `SQLITE_IOERR_READ`, which is 266. Today 266 & 0xff is 10, no case matches, and the user reads フォルダ Tallendo-backups に書き込めません. With the extended code examined before the mask, the same value gives 家計簿を読み込めません, which is where the trouble is. Newer SQLite versions return `SQLITE_IOERR_CORRUPTFS` when the device itself fails a read, so that code belongs with it. Since it is a macro that older headers lack, I guard it with `#ifdef`.

A second group belongs to the book as well. The source is opened with `SQLITE_OPEN_READONLY`, so if the book has a hot journal or a write-ahead log that needs recovery, SQLite refuses with `SQLITE_READONLY_ROLLBACK` or `SQLITE_READONLY_RECOVERY`. The first is 776, whose low byte is plain `SQLITE_READONLY`, and today it also ends as a complaint about the backup folder. A plain `SQLITE_READONLY` with no extended part is different: it fits a partial copy that cannot be written, so it has to keep `kReasonWrite`. That is why I match these full codes and not the primary one.

Attributing a failed read to the book is a judgement. When a write to the book makes the copy start over, SQLite may read back pages it has already put into the partial file, and such a read could fail too. That is much rarer than a fault on the book, and the step gives no further hint about the side. I accept it and say in the comment that the read is taken to be the book's.

The quota case is subtler. `reason_of_errno` already treats `EDQUOT` like `ENOSPC`, so the intent is clear, but the pages of the book are written by SQLite and not by our own system calls. SQLite's Unix layer reports `SQLITE_FULL` for `ENOSPC`, whereas a write refused with `EDQUOT` comes back as `SQLITE_IOERR_WRITE`, 778. Today that falls to the default and reads as an unwritable folder. To do better I need the errno behind it.

I could read `errno` directly after the step, but that relies on something SQLite does not promise. `sqlite3_system_errno` is the documented way to ask. The detail that matters is that a step does not record its error on the connection; `sqlite3_backup_finish` stores it on the destination. So the backup has to be finished before the question is put to `dest`. I put that order into a small member of `CopyHandles`, which sets `backup` to null afterwards so that the later `close()` does not finish it twice. With 778 and `EDQUOT`, the user then gets ディスクの空きが足りません.

The errno is consulted only under `SQLITE_IOERR`. For other codes the stored number may be stale or unrelated, so they are decided by the SQLite code alone. The callers of `reason_of_sqlite` that pass no errno get 0, which `reason_of_errno` turns into `kReasonWrite`, exactly what an unexplained I/O error gives now. The loop condition that tolerates `SQLITE_BUSY` and `SQLITE_LOCKED` stays untouched: which codes end the copy is not in question, only how the end is explained.

Memory needs its own sentence, because none of the present texts fits it. It can arrive by four routes: `SQLITE_NOMEM`, `ENOMEM`, a `std::bad_alloc` that reaches `run()`, and the opening of the book, where every failure is called unreadable. I add メモリが足りません and use it for all four. In `run()`, the comment on the general handler names out of memory as one of its causes, so it has to change once `std::bad_alloc` has a handler before it. The general handler still covers anything else derived from `std::exception`.

The folder check joins two different failures in one condition. If `create_directories` fails with `ENOSPC`, the code has the errno in `ec` and still answers that the folder cannot be created. Splitting the condition lets the error code pass through `reason_of_errno` with `kReasonFolder` as the fallback. A regular file sitting at the folder's path is still neither a space nor a memory problem, so it keeps the folder sentence.

That fallback parameter is also what makes `reason_of_choices_errno` unnecessary. It repeats the `ENOSPC` and `EDQUOT` test only to end on a different sentence, and a second copy would now need the `ENOMEM` case as well. I prefer one function where the caller says what it was doing, with `kReasonWrite` as the default so that calls passing only an errno mean what they meant before.

Reading the choices has its own loss. `copy_choices` reduces `fstat`, the regular-file test and `read_whole` to one `bool`, which discards the errno that `read_whole` returns. Moreover, if `bytes.append` throws, the exception leaves `copy_choices` before `::close(in)`, and the descriptor leaks. Catching `std::bad_alloc` inside `read_whole` and returning `ENOMEM` solves both: the caller closes the file as usual and reports the memory shortage. A path that is not a regular file becomes `EINVAL`, which no special case matches, so it still yields `kReasonChoicesRead`, and a missing file is still no error.

For tests, the cheap and valuable checks guard the boundary. A regular file in place of the folder, a book that is not a database and a directory in place of the choices file must all give their present sentences. A book with a hot journal beside it can be built in a temporary folder and should now give 家計簿を読み込めません. Quota, memory and device errors are hard to provoke portably, so I would rather not add fragile tests for them.

The remaining risk is small. No failure turns into a success or the reverse; only the sentence changes. One compatibility point to check is that the SQLite the program is built with provides `sqlite3_system_errno`; it has been in the library for many years, so it probably does.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -22,18 +23,55 @@
 const char* const kReasonRead = "家計簿を読み込めません";
 const char* const kReasonChoicesRead = "取り込みの設定 Tallendo-import.json を読み込めません";
 const char* const kReasonChoicesWrite = "取り込みの設定の写しを Tallendo-backups に書き込めません";
-
-std::string reason_of_errno(int err) {
-    return (err == ENOSPC || err == EDQUOT) ? kReasonFull : kReasonWrite;
-}
-
-std::string reason_of_sqlite(int rc) {
+const char* const kReasonMemory = "メモリが足りません";
+
+// The reason for a system call that failed with the errno `err`: what ran
+// short when the errno tells, else `otherwise`, which says what was being done.
+std::string reason_of_errno(int err, const char* otherwise = kReasonWrite) {
+    switch (err) {
+        case ENOSPC:
+        case EDQUOT:
+            return kReasonFull;
+        case ENOMEM:
+            return kReasonMemory;
+        default:
+            return otherwise;
+    }
+}
+
+// `rc`, an extended code, tells of the book and not of the partial copy. A
+// step reads the one and writes the other, so a failed read is taken to be
+// the book's; and only the book, opened read-only, can be left in need of a
+// recovery that its connection may not do.
+bool is_book_error(int rc) {
+    switch (rc) {
+        case SQLITE_IOERR_READ:
+#ifdef SQLITE_IOERR_CORRUPTFS  // older versions of SQLite lack it
+        case SQLITE_IOERR_CORRUPTFS:
+#endif
+        case SQLITE_READONLY_ROLLBACK:
+        case SQLITE_READONLY_RECOVERY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The reason for the SQLite error `rc`; `err` is the errno behind it, or 0
+// where none was asked for.
+std::string reason_of_sqlite(int rc, int err = 0) {
+    if (is_book_error(rc)) return kReasonRead;
     switch (rc & 0xff) {
         case SQLITE_FULL:
             return kReasonFull;
+        case SQLITE_NOMEM:
+            return kReasonMemory;
         case SQLITE_NOTADB:
         case SQLITE_CORRUPT:
             return kReasonRead;
+        case SQLITE_IOERR:
+            // SQLITE_FULL stands for ENOSPC only; a quota reached comes here.
+            return reason_of_errno(err);
         default:
             return kReasonWrite;
     }
@@ -56,6 +94,14 @@
     sqlite3_backup* backup = nullptr;
 
     ~CopyHandles() { close(); }
+
+    // Why the step that returned `rc` failed. The backup is finished first:
+    // that hands its error to `dest`, which then holds the errno behind it.
+    std::string reason_of_step(int rc) {
+        if (backup != nullptr) sqlite3_backup_finish(backup);
+        backup = nullptr;
+        return reason_of_sqlite(rc, sqlite3_system_errno(dest));
+    }
 
     // The first error met while closing, else SQLITE_OK.
     int close() {
@@ -212,8 +258,10 @@
     std::optional<std::string> error;
     try {
         error = copy();
+    } catch (const std::bad_alloc&) {
+        error = kReasonMemory;
     } catch (const std::exception&) {
-        // A file system call that threw (out of memory, a path it refused).
+        // A file system call that threw (a path it refused).
         error = kReasonWrite;
     }
     if (stopping()) {
@@ -231,11 +279,10 @@
                                      CopyHandles& h) {
     // A connection of its own: the store's connection and its lock on the
     // book are never touched, and read-only it cannot change the book.
-    if (sqlite3_open_v2(book_path.c_str(), &h.source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        return kReasonRead;
-    }
-    int rc = sqlite3_open_v2(partial_path.c_str(), &h.dest,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int rc = sqlite3_open_v2(book_path.c_str(), &h.source, SQLITE_OPEN_READONLY, nullptr);
+    if (rc != SQLITE_OK) return rc == SQLITE_NOMEM ? kReasonMemory : kReasonRead;
+    rc = sqlite3_open_v2(partial_path.c_str(), &h.dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                         nullptr);
     if (rc != SQLITE_OK) return reason_of_sqlite(rc);
     // The temporary file is thrown away on any failure, so it needs no journal;
     // it is flushed once, whole, before it is renamed.
@@ -277,7 +324,8 @@
 std::optional<std::string> DailyBackup::copy_book() {
     std::error_code ec;
     fs::create_directories(folder_, ec);
-    if (ec || !fs::is_directory(folder_, ec)) return kReasonFolder;
+    if (ec) return reason_of_errno(ec.value(), kReasonFolder);
+    if (!fs::is_directory(folder_, ec)) return kReasonFolder;
 
     CopyHandles h;
     if (auto error = open_copy(book_path_, partial_path_, h)) return error;
@@ -290,7 +338,7 @@
         rc = sqlite3_backup_step(h.backup, pace_.pages_per_step);
         if (rc == SQLITE_DONE) break;
         if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED) {
-            return reason_of_sqlite(rc);
+            return h.reason_of_step(rc);
         }
         if (pace_.after_step) pace_.after_step();
         pause();
@@ -311,7 +359,13 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n == 0) return 0;
         if (n < 0 && errno != EINTR) return errno;
-        if (n > 0) bytes.append(buffer, static_cast<size_t>(n));
+        if (n < 0) continue;
+        try {
+            bytes.append(buffer, static_cast<size_t>(n));
+        } catch (const std::bad_alloc&) {
+            // Returned, not thrown: the caller still has `fd` to close.
+            return ENOMEM;
+        }
     }
 }
 
@@ -333,10 +387,6 @@
     return err;
 }
 
-std::string reason_of_choices_errno(int err) {
-    return (err == ENOSPC || err == EDQUOT) ? kReasonFull : kReasonChoicesWrite;
-}
-
 }  // namespace
 
 // No choices learned yet: nothing to copy, and nothing wrong.
@@ -345,24 +395,26 @@
     if (fs::exists(choices_final_path_, ec)) return std::nullopt;
     // Without waiting on a pipe: only a regular file is read.
     const int in = ::open(choices_path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0)
-        return errno == ENOENT ? std::nullopt : std::optional<std::string>(kReasonChoicesRead);
+    if (in < 0) {
+        if (errno == ENOENT) return std::nullopt;
+        return reason_of_errno(errno, kReasonChoicesRead);
+    }
     std::string bytes;
     struct stat info {};
-    const bool read =
-        ::fstat(in, &info) == 0 && S_ISREG(info.st_mode) && read_whole(in, bytes) == 0;
+    int err = ::fstat(in, &info) == 0 ? 0 : errno;
+    if (err == 0) err = S_ISREG(info.st_mode) ? read_whole(in, bytes) : EINVAL;
     ::close(in);
-    if (!read) return kReasonChoicesRead;
+    if (err != 0) return reason_of_errno(err, kReasonChoicesRead);
 
     // The copy keeps the file's own permissions: the choices name the user's assets.
-    if (const int err = write_whole(choices_partial_path_, bytes, info.st_mode & 0777)) {
-        return reason_of_choices_errno(err);
-    }
+    err = write_whole(choices_partial_path_, bytes, info.st_mode & 0777);
+    if (err != 0) return reason_of_errno(err, kReasonChoicesWrite);
     if (::rename(choices_partial_path_.c_str(), choices_final_path_.c_str()) != 0) {
-        const int err = errno;
+        err = errno;
         fs::remove(choices_partial_path_, ec);
-        return reason_of_choices_errno(err);
-    }
-    if (const int err = sync_path(folder_, true)) return reason_of_choices_errno(err);
+        return reason_of_errno(err, kReasonChoicesWrite);
+    }
+    err = sync_path(folder_, true);
+    if (err != 0) return reason_of_errno(err, kReasonChoicesWrite);
     return std::nullopt;
 }
